The raw range write test says every sector is in place, but it compares only the first eight bytes of a few sectors. In the two-window case that is the first and last of 4096, so a fault at the window boundary would pass. The unreadable-sector case also indexes the output without checking its length. The content checks should cover the exact length and every byte of each file the test reads back. A file that skips NTFS clusters in use and ends inside a sector should also be checked, both written and read into memory.

The two-window case is where the gap is plainest. After checking the output's size, it reads the stamp at the start of sector 0 and of sector 4095, expecting 1000 and 5095. The 4094 sectors between them are never compared with the disk. The later comparison of `mem` with `out` helps only when the two readers disagree. Both are entry points of the same engine module and probably share their sector listing, so one fault could affect both in the same way.

A concrete fault shows what gets through. Suppose the last sector of the first window and the first of the second were exchanged, so that file sectors 2047 and 2048 held stamps 3048 and 3047. The present checks still see 1000 at the start and 5095 at the end, and they pass if the memory read has the same exchange. A full comparison stops at byte 0 of file sector 2047, where it finds 232, the low byte of 3048, instead of 231.

The unreadable-sector case has a different weakness. It reads at offsets 9, 10 and 11 times 512 straight after `ReadWholeFile`, which returns an empty vector on failure. If the file were missing or short, the test would index past the vector's end, which is undefined behaviour rather than a clear failure. It also looks at only eight bytes of the sector that should be zeros, so leftover data in the other 504 bytes would go unnoticed.

The fixture already carries enough information for a strict check. `StampedDisk` writes the sector number into every eight bytes of a sector, not just the first eight, although its comment says only that a sector starts with its number. The expected value of any byte therefore follows from the sector number and the byte's position within its little-endian word. I correct the comment, because the new check relies on the number being repeated throughout.

I put the comparison in one helper, `HoldsSectors`, which takes the bytes, the expected size and the expected disk sectors. It checks the size before it indexes anything, then compares every byte. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the case that failed and the message names the first differing byte. Repeating `EXPECT_EQ` in a loop in each case would be the obvious alternative, but a shifted two-megabyte file would then print thousands of failures. A second small helper, `SectorsFrom`, builds a consecutive list with `std::iota`.

I compare bytes rather than eight-byte words because a file need not end on a word boundary. That matters for the case I add. The write cases so far use sectors that follow one another on the disk: 1000 onwards on the whole disk, and the end of cluster 14 followed by cluster 15 on NTFS. None of them shows that the writer joins free pieces on either side of clusters in use, or that it cuts the last sector at the record's size.

The new NTFS case starts at sector 141, one sector into cluster 10, and asks for 5 * 512 + 100 bytes, which is 2660. Clusters 11 and 12 are in use, so the expected sectors are 141, 142, 143, 152, 153 and 154, with only 100 bytes taken from the last. A writer that ignored the bitmap would put sector 144 at byte 1536 of the file, and the helper would report 144 where it expects 152. The same list then checks `ReadRecordWindow`, given a buffer of exactly 2660 bytes. Its contract asks for at least the record's size, so that buffer is sufficient.

The case where the free clusters run out keeps its meaning. It still requires six sectors starting at the record's start, and the size check still proves that nothing was appended once the clusters ended. What it gains is that the remaining 504 bytes of each sector are compared too. In the two-window case I also compare `written` with the record's size, since a complete outcome should report that many bytes.

For the unreadable sector, the expected list is 1000 to 1019 with entry 10 set to 0, meaning zeros. There is one limit: disk sector 0 is stamped with 0 as well, so its content looks the same as zeros. The present check has the same ambiguity, and changing the stamp would complicate every expected value for little gain, so I leave it.

No existing check gets weaker. Every stamp compared today is among the bytes compared afterwards, and the size requirements remain inside the helper. The outcomes and codes expected of the existing cases stay as they are. Walking about two million bytes in the largest case is a plain loop and should cost little. The only new includes are `<numeric>` for `std::iota` and `<vector>`, which the helpers use directly.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "engine/layout/exfat_boot_sector.h"
 #include "engine/layout/fat_boot_sector.h"
@@ -20,12 +22,33 @@
 constexpr uint64_t DISK_SECTORS = 16384;  // 8 MiB
 constexpr uint64_t FIRST = 100;           // the partition's first sector
 
-// Every sector starts with its own number.
+// Every sector holds its own number, again in each 8 bytes of it.
 std::shared_ptr<Device> StampedDisk() {
     std::vector<uint8_t> d(DISK_SECTORS * 512);
     for (uint64_t s = 0; s < DISK_SECTORS; ++s)
         for (int i = 0; i < 512; i += 8) PutLe64(&d[s * 512 + i], s);
     return Device::FromMemory(std::move(d), 512);
+}
+
+// count sector numbers from first on.
+std::vector<uint64_t> SectorsFrom(uint64_t first, size_t count) {
+    std::vector<uint64_t> sectors(count);
+    std::iota(sectors.begin(), sectors.end(), first);
+    return sectors;
+}
+
+// Whether bytes is size bytes long and holds the listed sectors of a StampedDisk in order, every byte compared (the
+// last sector as far as size reaches); 0 stands for a sector of zeros. A failure names the first byte that differs.
+testing::AssertionResult HoldsSectors(const std::vector<uint8_t>& bytes, uint64_t size,
+                                      const std::vector<uint64_t>& sectors) {
+    if (bytes.size() != size) return testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t expected = uint8_t(sectors[i / 512] >> (8 * (i % 8)));
+        if (bytes[i] != expected)
+            return testing::AssertionFailure() << "byte " << i % 512 << " of the file's sector " << i / 512 << " is "
+                                               << int(bytes[i]) << " instead of " << int(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Volume {
@@ -164,9 +187,8 @@
         EXPECT_EQ(code, 0u);
         f.Close();
         const auto out = ReadWholeFile(path("two"));
-        ASSERT_EQ(out.size(), rec.size);
-        EXPECT_EQ(Le64(&out[0]), 1000u);
-        EXPECT_EQ(Le64(&out[4095 * 512]), 1000u + 4095);
+        EXPECT_EQ(written, rec.size);
+        EXPECT_TRUE(HoldsSectors(out, rec.size, SectorsFrom(1000, 4096)));
         std::vector<uint8_t> mem(rec.size);
         EXPECT_EQ(ReadRecordWindow(ctx, mem, rec), 0u);
         EXPECT_EQ(mem, out);
@@ -180,8 +202,24 @@
         EXPECT_EQ(RecoverRecordToFile(ctx, f, rec), uint64_t(RAW_FREE_CLUSTERS_END));
         f.Close();
         const auto out = ReadWholeFile(path("short"));
-        ASSERT_EQ(out.size(), 6u * 512);
-        for (size_t s = 0; s < 6; ++s) EXPECT_EQ(Le64(&out[s * 512]), FIRST + 14 * 4 + 2 + s);
+        EXPECT_TRUE(HoldsSectors(out, 6 * 512, SectorsFrom(rec.start, 6)));
+    }
+    {  // NTFS around clusters in use, ending inside a sector: the free pieces joined, cut at the file's size.
+        ScanContext ctx;
+        Attach(ctx, dev, NTFS);
+        const uint64_t nb = FIRST + 10 * 4;  // cluster 10; 11 and 12 are in use
+        const FileRecord rec = Found(nb + 1, 5 * 512 + 100);
+        const std::vector<uint64_t> sectors = {nb + 1, nb + 2, nb + 3, nb + 12, nb + 13, nb + 14};
+        OutputFile f = dir.CreateNew("gap");
+        uint64_t written = 0, code = 99;
+        EXPECT_EQ(WriteRawRangeFile(ctx, f, rec, &written, &code), WriteOutcome::COMPLETE);
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(written, rec.size);
+        f.Close();
+        EXPECT_TRUE(HoldsSectors(ReadWholeFile(path("gap")), rec.size, sectors));
+        std::vector<uint8_t> mem(rec.size);
+        EXPECT_EQ(ReadRecordWindow(ctx, mem, rec), 0u);
+        EXPECT_TRUE(HoldsSectors(mem, rec.size, sectors));
     }
     {  // Codes of refused preconditions.
         ScanContext ctx;
@@ -220,9 +258,9 @@
         EXPECT_EQ(written, 20u * 512);
         f.Close();
         const auto out = ReadWholeFile(path("unreadable"));
-        EXPECT_EQ(Le64(&out[9 * 512]), 1009u);
-        EXPECT_EQ(Le64(&out[10 * 512]), 0u);
-        EXPECT_EQ(Le64(&out[11 * 512]), 1011u);
+        std::vector<uint64_t> sectors = SectorsFrom(1000, 20);
+        sectors[10] = 0;  // zeros in the place of sector 1010
+        EXPECT_TRUE(HoldsSectors(out, 20 * 512, sectors));
     }
 }
 
